The download fault tests check an interrupted download after a single interruption, and they do not check its outcome evenly. Two of the resume tests ignore leftovers in the inbound folder, and the large-batch test stops before looking at the imported mail. Please cover a batch that stalls in several sessions in a row, and mail that arrives while a batch is held in part. Each test that resumes or completes an interrupted batch should also confirm that the batch is acknowledged, its mails are filed once and the inbound folder is empty. The comment describing the cancel test should stand above that test.

Keeping what a broken download brought is only useful if the next session turns it into mail. The tests for stalls, trickles and cancels therefore have two halves: the interruption itself, and the session that follows. I am concerned with the second half, because it is written out separately in each test and the copies do not check the same things.

The stall test and the trickle test both run a new session, look for the right "xget" offset in lastConnection(), wait for the import and compare the count for each mail in inboxXIDs() with 1. The cancel test does the same and then also expects inboundFiles() to be empty. A partial file or a stray mail file left behind after a stall would pass unnoticed, although the same leftover fails the test after a cancel.

TheBodyIsOnDiskWhileItArrives stops even earlier. It lets the held-back rest through, waits for the session to complete and checks the status line about 4 messages. That line says what the server sent. It does not say that the bytes written before the pause and those written after it form a batch that can be split, imported and acknowledged.

The other gap is in the scenarios. The stall test stops the batch once, at k bytes, and the next session fetches the rest in one go. On a poor link the second session can stall as well, and then the kept file is extended from a non-zero length. An error in that arithmetic, such as saving the second piece over the first or counting only the bytes of the current session, cannot show after one interruption, because the file starts empty there.

Take a batch of 6,000 bytes as an example. Under the present lines k is 2,000, the first session keeps 2,000 bytes, the next one sends "xget 2000", and the test is over. In the new test the stalls come after 1,500, then 2,000, then 1 byte of each session's own body. The file has to hold 1,500, 3,500 and 3,501 bytes in turn, the second and third sessions have to ask for 1500 and 3500, and the last session has to ask for 3501.

The fault counts bytes sent in the body of the current reply, and a resumed reply carries only the rest of the batch. That is why I give the pieces as amounts per session and add them up in held. A quarter, a third and one byte together stay well below the whole batch, so each fault strikes before the body ends. The single byte is deliberate: it is the smallest progress a session can make, and an off-by-one error in the resume offset shows up there at once.

I compare the file with the batch prefix after every stall, and I make that a fatal check. Once the kept bytes are wrong, the offsets of the later sessions mean nothing and would only add misleading failures. The offset is checked only when held is above zero, because the first session has nothing to resume and its request is not the subject of this test.

The second scenario is mail that arrives between the stall and the resume. The mail service fixes a batch at its first "xget" and keeps it fixed until it is acknowledged, so the new mail must neither change the bytes being resumed nor appear with them. The test stalls a batch of three mails at half its size, queues two more, and expects the resumed session to file the first three while the two later ones are still absent from the Inbox. One more session brings those two.

At the end of that test I count the whole Inbox, which must hold five messages, and the acknowledgements, which must be two. Checking the two later ids alone would miss a first batch that is served and filed again under the same ids. I do not check the request offset of the last session, since that session starts a new batch and has nothing to do with resuming.

For the common second half I turn the fixture alias into a small class derived from DownloadSessionTest, with two helpers. expectFiledOnce waits for the import, checks that each mail has been filed once and expects no files in the inbound folder. expectResumed runs the session, checks the requested offset, calls expectFiledOnce and expects the service's downloadsAcknowledged counter to have grown by one. I could add the missing checks to each test instead, but separate copies are how the tests came to differ.

The helpers have to be members, because they use the fixture's service, its session runner and its Inbox lookup. They stay in this file rather than in the shared fixture, since they describe the end of a faulted download. The acknowledgement is compared with the counter's value from before the session, not with a fixed number, because the cancel test goes through several batches in one run.

A fatal check inside a helper returns only from the helper. Where more work follows, in the loop of the cancel test and in the middle of the new-mail test, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops too. Where the call is the last statement, the wrapper would change nothing. The checks that the three resume tests make today all survive in the helpers, with the acknowledgement added for all three and the empty folder for the stall and trickle tests.

The large-batch test cannot use expectResumed, because its session is paused and then continues without a second request. It keeps the queued mails in a variable, builds the expected batch from them, and calls expectFiledOnce after the session ends. It also expects exactly one acknowledgement, as there is only one batch in that test. Its existing comparison of the file during the pause stays as it is.

Finally, two comment lines about the connection going away by a cancel or a release stand directly above the comment of TheBodyIsOnDiskWhileItArrives. They describe CancelDuringTheBodyKeepsWhatCame, so I put them there. The new stall sessions run with the time scale at 0.02, as the existing stall test probably does too, and both new tests set it back to 1.0 before the session that has to succeed, so a slow machine does not turn the resume into another time-out.

@@ -21,7 +21,29 @@
 using peers::Fault;
 using peers::Phase;
 
-using DownloadFaultTest = DownloadSessionTest;
+class DownloadFaultTest : public DownloadSessionTest {
+  protected:
+    // The import of the last download files each of these mails once and leaves
+    // no file in "inbound".
+    void expectFiledOnce(const std::vector<peers::InboundMail>& mails) {
+        ASSERT_TRUE(awaitImport());
+        auto filed = inboxXIDs();
+        for (const auto& m : mails) EXPECT_EQ(filed[m.id], 1) << m.id;
+        EXPECT_TRUE(inboundFiles().empty());
+    }
+
+    // Runs a session that asks for the batch from byte `held` on, files its mails
+    // and acknowledges it.
+    void expectResumed(std::size_t held, const std::vector<peers::InboundMail>& mails) {
+        const int acknowledged = service->counters().downloadsAcknowledged;
+        ASSERT_TRUE(runSession());
+        EXPECT_NE(lastConnection().find("xget " + std::to_string(held) + "\r\n"),
+                  std::string::npos)
+            << lastConnection();
+        expectFiledOnce(mails);
+        EXPECT_EQ(service->counters().downloadsAcknowledged, acknowledged + 1);
+    }
+};
 
 int occurrences(const std::string& haystack, const std::string& needle) {
     int n = 0;
@@ -48,10 +70,56 @@
     service->releaseStalled();
     setTimeScale(1.0);
 
-    ASSERT_TRUE(runSession());
-    EXPECT_NE(lastConnection().find("xget " + std::to_string(k) + "\r\n"), std::string::npos);
-    ASSERT_TRUE(awaitImport());
-    for (const auto& m : mails) EXPECT_EQ(inboxXIDs()[m.id], 1) << m.id;
+    expectResumed(k, mails);
+}
+
+// Every session brings another piece and stalls again: the pieces join in the file, and
+// the next session asks for the batch from where the file ends.
+TEST_F(DownloadFaultTest, RepeatedStallsJoinIntoOneBatch) {
+    auto mails = queueMails(3);
+    const std::string batch = batchOf(mails);
+    // What each session's own body brings; together less than the batch.
+    const std::size_t pieces[] = {batch.size() / 4, batch.size() / 3, 1};
+    std::size_t held = 0;
+    setTimeScale(0.02);
+    for (std::size_t piece : pieces) {
+        SCOPED_TRACE(held);
+        service->addFault({Phase::DownloadBody, piece, 0, Fault::Action::Stall});
+        ASSERT_TRUE(runSession());
+        EXPECT_TRUE(hasLineStarting("socket error ("));
+        if (held > 0) {
+            EXPECT_NE(lastConnection().find("xget " + std::to_string(held) + "\r\n"),
+                      std::string::npos);
+        }
+        held += piece;
+        ASSERT_EQ(partial(), batch.substr(0, held));
+        service->releaseStalled();
+    }
+    setTimeScale(1.0);
+    expectResumed(held, mails);
+}
+
+// Mail that arrives while a batch is held in part stays out of that batch; the
+// session after the resumed one brings it.
+TEST_F(DownloadFaultTest, MailArrivingWhileABatchIsHeldWaitsForTheNextOne) {
+    auto mails = queueMails(3);
+    const std::string batch = batchOf(mails);
+    const std::size_t k = batch.size() / 2;
+    setTimeScale(0.02);
+    service->addFault({Phase::DownloadBody, k, 0, Fault::Action::Stall});
+    ASSERT_TRUE(runSession());
+    ASSERT_EQ(partial(), batch.substr(0, k));
+    service->releaseStalled();
+    setTimeScale(1.0);
+
+    auto later = queueMails(2, 10);
+    ASSERT_NO_FATAL_FAILURE(expectResumed(k, mails));
+    for (const auto& m : later) EXPECT_EQ(inboxXIDs().count(m.id), 0u) << m.id;
+
+    ASSERT_TRUE(runSession());
+    ASSERT_NO_FATAL_FAILURE(expectFiledOnce(later));
+    EXPECT_EQ(hub.fetchMailboxAtIndex(0).messages().size(), mails.size() + later.size());
+    EXPECT_EQ(service->counters().downloadsAcknowledged, 2);
 }
 
 // Heap bytes in use by the whole process.
@@ -89,11 +157,7 @@
     setTimeScale(1.0);
 
     // The next session resumes from what came.
-    ASSERT_TRUE(runSession());
-    EXPECT_NE(lastConnection().find("xget " + std::to_string(kept.size()) + "\r\n"),
-              std::string::npos);
-    ASSERT_TRUE(awaitImport());
-    for (const auto& m : mails) EXPECT_EQ(inboxXIDs()[m.id], 1) << m.id;
+    expectResumed(kept.size(), mails);
 }
 
 // A 30-byte header announcing 200 MB costs no memory beyond the bytes that came.
@@ -225,8 +289,6 @@
         hasLine("The server will take a while to process 201 messages for delivery, please wait"));
 }
 
-// The connection goes while the body arrives, by the user's cancel or by the
-// session letting the client go ("Continue later"): what came is kept.
 // The body goes to the disk as it arrives: a large batch is never held in memory whole,
 // and while the server holds the rest back, what came is already in the file.
 TEST_F(DownloadFaultTest, TheBodyIsOnDiskWhileItArrives) {
@@ -237,7 +299,8 @@
         service->queueMail("alice", "From: a@example.org\r\nSubject: big " + std::to_string(i) +
                                         "\r\n\r\n" + noise + "\r\n");
     }
-    const std::string batch = batchOf(service->account("alice").queued);
+    const auto mails = service->account("alice").queued;
+    const std::string batch = batchOf(mails);
     ASSERT_GT(batch.size(), 800000u);
     const std::size_t pausedAt = batch.size() * 3 / 4;
     service->addFault({Phase::DownloadBody, pausedAt, 0, Fault::Action::Pause});
@@ -250,8 +313,13 @@
     service->resumePaused();
     EXPECT_TRUE(runMainLoopUntil([&] { return completions.load() > 0; }, 60));
     EXPECT_TRUE(commander->hasLine("server has sent 4 message(s)"));
-}
-
+    // What came after the pause joined what the file already held.
+    expectFiledOnce(mails);
+    EXPECT_EQ(service->counters().downloadsAcknowledged, 1);
+}
+
+// The connection goes while the body arrives, by the user's cancel or by the
+// session letting the client go ("Continue later"): what came is kept.
 TEST_F(DownloadFaultTest, CancelDuringTheBodyKeepsWhatCame) {
     enum class How { CancelFlag, Disconnect, Release };
     for (How how : {How::CancelFlag, How::Disconnect, How::Release}) {
@@ -296,12 +364,7 @@
         EXPECT_EQ(kept, batch.substr(0, kept.size())) << "no zero-filled tail";
         client.reset();
 
-        ASSERT_TRUE(runSession());
-        EXPECT_NE(lastConnection().find("xget " + std::to_string(kept.size()) + "\r\n"),
-                  std::string::npos);
-        ASSERT_TRUE(awaitImport());
-        for (const auto& m : mails) EXPECT_EQ(inboxXIDs()[m.id], 1) << m.id;
-        EXPECT_TRUE(inboundFiles().empty());
+        ASSERT_NO_FATAL_FAILURE(expectResumed(kept.size(), mails));
     }
 }
 
